The four processing buttons in the picture editor dialog (gray world, auto white, saturation and clarity) each spell out the same plumbing. Each writes its own lambda that takes the image and hands a progress callback on to an Imaging::Edit function, and the percent boxes are read through the same repeated conversion. The one thing that differs, which adjustment runs with which factors, is hard to pick out. Please remove this repetition so that each handler states just its label, adjustment and inputs. Labels, factors, progress reporting and results must stay exactly as they are.

The four handlers all have the same shape. Each calls process with a label and a lambda that captures p from progressReporter(), takes a const QImage& i, and returns one Edit function called with i first and p last. Only the label, the function and the values between i and p differ. In onGrayWorldClicked and onAutoWhiteClicked nothing stands between them, onClarityClicked has one factor there, and onSaturationClicked has two. The saturation and clarity handlers also repeat Edit::factorFromPercentText on the text of a QLineEdit, three times in total.

The cause is that the Edit functions and the session's operation type do not have the same signature. An operation takes just the image, while an adjustment also wants its factors and a progress callback. Something has to bind the extra arguments, and today every handler does this by hand. A fifth adjustment would probably be written by copying one of the four lambdas, and a forgotten p would still compile, because the Edit declarations give the progress parameter a default. The progress bar would then silently stay still during that adjustment.

I want the binding to exist once, in a function template called operationOf in an unnamed namespace near the top of the file. It takes the adjustment, the progress callback and any number of factors, and returns an EditSession::Operation. The parameter pack suits the declarations, since all four functions put the picture first and the progress callback last, with zero, one or two doubles between them. A second small function, percentFactor, reads a QLineEdit and returns its factor, which covers the three repeated conversions.

Another way is to give process itself the function and the factors, so that the handlers would not call progressReporter() at all. However, process is a private member declared in the header, and a template version of it would have to be declared there too. I prefer to leave the class alone and keep the helpers local to this file. The handlers therefore still pass progressReporter() explicitly, which is a small remaining repetition, but it also shows in each handler where the progress goes. A macro would hide more and check less, so I do not consider it.

The lifetime of the captured values is what needs care. The present comment in the saturation handler says that both values are read at the click and captured by value. operationOf takes its parameters by value and its lambda captures with [=], so the adjustment, the callback and every factor are copied into the operation. The boxes are read while the arguments of process are being built, which is still during the click. I reword that comment, because the local variables it refers to disappear, but its promise that later typing cannot alter the operation remains.

For example, suppose the clarity box holds 5. At present clarity becomes 0.05 and the lambda calls Edit::contrastHistogram(i, 0.05, p). With the helpers, percentFactor(clarityEdit) gives 0.05, and the operation calls the same function with the picture, 0.05 and the progress callback. With 20 in the saturation box and 10 in the brightness box, both forms pass 0.2 and then 0.1 to Edit::adjustLumSatHistogram. The order matters there, because both parameters are doubles and the compiler would not notice a swap.

Text that is not a whole number needs no new handling, since factorFromPercentText already counts it as 0 and percentFactor only forwards to it. For the two white balance handlers the pack is empty, so the call reduces to the picture and the callback, as now. Passing the functions as pointers discards their default arguments, which is harmless here because the helper always supplies the progress callback. It also means that a wrong number of factors fails to compile.

Nothing outside these places has to change, as the handlers keep their names and signatures and the label strings stay the same. A useful test clicks each of the four handlers on a small image and compares session().picture() with a direct call of the matching Edit function, along with the undo label in the session's history. For saturation, the two boxes should hold different values, so that exchanged factors would show up.

@@ -26,6 +26,23 @@
 
 namespace Edit = Imaging::Edit;
 
+namespace {
+
+// The factor typed into a box of whole percent.
+double percentFactor(const QLineEdit* box) {
+    return Edit::factorFromPercentText(box->text());
+}
+
+// Makes a session operation of one Edit adjustment. The factors go between the picture and the
+// progress callback, as the Edit functions declare them. Everything is captured by value, so the
+// operation keeps the factors it was made with.
+template <typename Adjustment, typename... Factors>
+EditSession::Operation operationOf(Adjustment adjust, Edit::Progress progress, Factors... factors) {
+    return [=](const QImage& picture) { return adjust(picture, factors..., progress); };
+}
+
+} // namespace
+
 PictureEditorDialog::PictureEditorDialog(const QString& picturePath, const QString& rosterRowPath,
                                          const QString& installDir, QWidget* parent)
     : QDialog(parent), m_picturePath(picturePath), m_rosterRowPath(rosterRowPath),
@@ -99,32 +116,26 @@
 }
 
 void PictureEditorDialog::onGrayWorldClicked() {
-    process(QStringLiteral("WhiteBalance_GrayWorld"), [p = progressReporter()](const QImage& i) {
-        return Edit::whiteBalanceGrayWorld(i, p);
-    });
+    process(QStringLiteral("WhiteBalance_GrayWorld"),
+            operationOf(Edit::whiteBalanceGrayWorld, progressReporter()));
 }
 
 void PictureEditorDialog::onAutoWhiteClicked() {
-    process(QStringLiteral("WhiteBalance_AutoWhite"), [p = progressReporter()](const QImage& i) {
-        return Edit::whiteBalanceAutoWhite(i, p);
-    });
+    process(QStringLiteral("WhiteBalance_AutoWhite"),
+            operationOf(Edit::whiteBalanceAutoWhite, progressReporter()));
 }
 
 void PictureEditorDialog::onSaturationClicked() {
-    // Both values are read when the button is clicked and captured by value, so later edits in the
-    // boxes do not change this operation.
-    const double saturation = Edit::factorFromPercentText(saturationEdit->text());
-    const double brightness = Edit::factorFromPercentText(brightnessEdit->text());
-    process(QStringLiteral("AdjustLumSatHistogram"), [=, p = progressReporter()](const QImage& i) {
-        return Edit::adjustLumSatHistogram(i, saturation, brightness, p);
-    });
+    // Both boxes are read here, when the button is clicked, and the operation holds copies of the
+    // factors, so later edits in the boxes do not change it.
+    process(QStringLiteral("AdjustLumSatHistogram"),
+            operationOf(Edit::adjustLumSatHistogram, progressReporter(),
+                        percentFactor(saturationEdit), percentFactor(brightnessEdit)));
 }
 
 void PictureEditorDialog::onClarityClicked() {
-    const double clarity = Edit::factorFromPercentText(clarityEdit->text());
-    process(QStringLiteral("Contrast2"), [=, p = progressReporter()](const QImage& i) {
-        return Edit::contrastHistogram(i, clarity, p);
-    });
+    process(QStringLiteral("Contrast2"),
+            operationOf(Edit::contrastHistogram, progressReporter(), percentFactor(clarityEdit)));
 }
 
 void PictureEditorDialog::onDisplayBrightnessChanged() {
